Both tests of drags between windows repeat the same set-up by hand: they fill a window with a control, place it, open it, and then ask GTK whether it is mapped through a nested cast. This repetition hides the rectangles and conditions that differ between the tests. State the set-up and the mapped check once, and keep the same windows, rectangles, waits and checks.

Three windows go through the same three calls here: `Add` with the control's `SizePos()`, `SetRect` and `Open`. In the first test the calls for `from_win` and `to_win` are interleaved, so a reader has to pair six lines to see which control sits in which window and where. The second test repeats the sequence for `win`. The question whether a window is mapped is also written three times as `gtk_widget_get_mapped(GTK_WIDGET(...GetGtkWindow()))`, which makes the wait conditions longer than what they say.

I put the three calls into one small function that takes the window, the control and the rectangle, and the mapped question into a second one that takes a `TopWindow`. A fixture class or a struct that owns both window and control is the other obvious way. However, the tests use different control types and different numbers of windows, and such a struct would also have to settle the order in which window and control are destroyed. With free functions the tests keep their own local variables in the present declaration order, so destruction does not change. Both functions go into the file's anonymous namespace, since they serve these tests only.

One detail does change in the first test. Today both windows get their controls and rectangles before either is opened, whereas afterwards `from_win` is filled, placed and opened before `to_win` is touched. `from_win` is still opened first, and the wait still starts only after both `Open` calls, so nothing is checked while just one window is ready. The two rectangles do not overlap, because the first ends at x = 340 and the second starts at x = 420, so the stacking order should not matter either.

The waits must stay exactly as strict as they are. The first one also requires `target.GetScreenRect().Width() > 0`, and I keep that in the test rather than in the shared check, because the second test does not ask for it. In the second test `source.window` is a plain `GtkWidget*` and not a `TopWindow`, so its direct `gtk_widget_get_mapped` call remains. Folding it in would need an overload for a single use.

As an example, `to_win` gets `Rect(420, 40, 720, 240)` and is filled by `target` both before and after. If `from_win` is mapped while `to_win` is not, the present condition is false and the wait goes on, and the new condition gives the same answer. Likewise `win` still opens at `Rect(40, 40, 340, 240)`, and its loop still waits for both `win` and `source.window`. No new case is needed, because the two existing tests exercise both functions: a window left unopened would fail the mapped wait.

@@ -41,20 +41,25 @@
   }
 };
 
+// Opens the window at r (screen coordinates) with the control filling its view.
+void OpenFilledBy(TopWindow& win, Ctrl& ctrl, const Rect& r) {
+  win.Add(ctrl.SizePos());
+  win.SetRect(r);
+  win.Open();
+}
+
+bool IsMapped(const TopWindow& win) {
+  return gtk_widget_get_mapped(GTK_WIDGET(win.GetGtkWindow()));
+}
+
 TEST(DragBetweenWindows, TheSourceSeesWhatTheTargetInTheOtherWindowDid) {
   TopWindow from_win, to_win;
   DragSource source;
   DropTarget target;
-  from_win.Add(source.SizePos());
-  to_win.Add(target.SizePos());
-  from_win.SetRect(Rect(40, 40, 340, 240));
-  to_win.SetRect(Rect(420, 40, 720, 240));
-  from_win.Open();
-  to_win.Open();
-  ASSERT_TRUE(ProcessEventsUntil([&] {
-    return gtk_widget_get_mapped(GTK_WIDGET(from_win.GetGtkWindow())) &&
-           gtk_widget_get_mapped(GTK_WIDGET(to_win.GetGtkWindow())) && target.GetScreenRect().Width() > 0;
-  }));
+  OpenFilledBy(from_win, source, Rect(40, 40, 340, 240));
+  OpenFilledBy(to_win, target, Rect(420, 40, 720, 240));
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return IsMapped(from_win) && IsMapped(to_win) && target.GetScreenRect().Width() > 0; }));
   struct Case {
     DropTarget::Mode mode;
     bool ctrl;
@@ -94,9 +99,7 @@
 TEST(DragBetweenWindows, TextOfferedOnlyAsPlainTextOrLatin1Arrives) {
   TopWindow win;
   DropTarget target;
-  win.Add(target.SizePos());
-  win.SetRect(Rect(40, 40, 340, 240));
-  win.Open();
+  OpenFilledBy(win, target, Rect(40, 40, 340, 240));
   struct Case {
     const char* target;
     const char* data;
@@ -109,9 +112,7 @@
     SCOPED_TRACE(c.target);
     target.dropped.clear();
     UriListSource source(Point(600, 100), c.data, c.target);
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-      return gtk_widget_get_mapped(GTK_WIDGET(win.GetGtkWindow())) && gtk_widget_get_mapped(source.window);
-    }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return IsMapped(win) && gtk_widget_get_mapped(source.window); }));
     ASSERT_TRUE(RunXdotool(XdotoolDrag(Point(640, 140), Point(200, 150))));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !target.dropped.empty(); }));
     EXPECT_EQ(target.dropped, c.text);
